Three tests check that bad input raises a specific exception with an exact message: an unknown code page, character position 0, and an IPv6 text with two "::". Each one spells out the same try, FAIL and catch sequence by hand, and the copies have drifted apart. Only the code page check says what went wrong when nothing is raised; the other two fail with no explanation.

Please express these three checks in one shared way, so that each failure names the expected message. The exception classes and message texts being checked must stay exactly as they are.

The three checks have the same shape. Each opens a try block, makes one call that must raise, marks the test as failed if control gets past that call, and compares Message() in a catch handler. Only three things need to vary: the call, the exception class and the expected text. The rest is scaffolding, five lines per check, and a reader has to work through it to find the one call that matters.

The copies already differ where they should not. The code page check writes FAIL() with the text "unknown code page accepted", while the CharAtIs and ParseIPv6OrRaise checks use a bare FAIL(). If CharAtIs stopped raising for position 0, the report would give a line number and nothing about the missing error. In addition, an exception of an unrelated class matches none of these handlers and leaves the test body, so the report comes from the framework and does not mention the message the test wanted.

I will put the scaffolding in one helper, ExpectRaises, a function template whose parameter is the exception class. It takes the operation as a std::function and the expected message as a String. A template parameter suits this because the class has to appear in a catch clause, so it must be known at compile time. EXPECT_THROW alone is not enough, because it checks the class and discards the message, and the message is half of what these tests pin down. A macro could keep the caller's line number, but it copes badly with commas inside a lambda, and a function is easier to read.

The helper has two handlers, and their order matters. The one for the requested class comes first and compares the message. The one for Exception follows and records a failure that gives both the expected text and what() of the error that actually arrived. EIdException derives from Exception, and EIdInvalidIPv6Address derives from EIdException, so with the order reversed the general handler would swallow the very errors the tests expect. An error that does not derive from Exception at all still escapes the helper, just as it escapes the present handlers.

For the IPv6 text "1::2::3", the present test expects EIdInvalidIPv6Address with the message "1::2::3 is not a valid IPv6 address". The new call passes that same class and string, so a correct ParseIPv6OrRaise passes both before and after. If it returned normally instead, the present test would report only a bare failure, while the helper reports "no failure, expected 1::2::3 is not a valid IPv6 address". Likewise, constructing TIdMBCSEncoding with 12345 must still raise EIdException with "Invalid codepage (12345)".

One difference shows up only when a check fails. FAIL() returns from the test body, whereas ADD_FAILURE() inside the helper records the failure and lets the test carry on. That is safe here. After the code page check, the test goes on to encode u"abc" with the ekOSDefault encoding, which does not depend on the rejected object. After the IPv6 check, it builds LRaw and fills the groups with BytesToIPv6Groups before reading a[7], so whatever ParseIPv6OrRaise leaves in the address does no harm. Running those later checks even after a failure gives more information.

The cost is that a failure is now reported at a line inside the helper and not at the call. The test name and the expected message make up for that, since the three messages are all different. I keep the handlers as strict as they are now: a class derived from the requested one still matches. Demanding the exact dynamic type would be a new requirement, and this change is not the place to introduce one.

The comments that explain each case move with their calls, because they say how the input is refused. The lambda for the IPv6 case captures by reference, since ParseIPv6OrRaise writes into the local address; the other two capture nothing. No extra test is needed: the three converted checks exercise the helper's passing path, and they pin the same inputs, classes and texts as before.

@@ -33,6 +33,21 @@
   TIdBytes r;
   for (int v : AValues) r.push_back(static_cast<std::uint8_t>(v));
   return r;
+}
+
+// Passes only when AOp throws an E whose message is exactly AMessage. The handler for E comes
+// first, so the one for Exception sees only errors of another class.
+template <class E>
+void ExpectRaises(const std::function<void()>& AOp, const String& AMessage) {
+  try {
+    AOp();
+    ADD_FAILURE() << "no failure, expected " << StringToUtf8(AMessage);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), AMessage);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "wrong exception class, expected " << StringToUtf8(AMessage) << ", got "
+                  << e.what();
+  }
 }
 
 // ---- Encodings ---------------------------------------------------------------------------
@@ -239,13 +254,8 @@
   EXPECT_EQ(LLatin1->GetBytes(LBeyond), B({'a', '?', '?', '?', 'b'}));
   EXPECT_EQ(LLatin1->GetByteCount(LBeyond), 5);
 
-  try {
-    // The constructor refuses an unknown code page with an EIdException that names the number.
-    TIdMBCSEncoding LBad(12345);
-    FAIL() << "unknown code page accepted";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid codepage (12345)");
-  }
+  // The constructor refuses an unknown code page with an EIdException that names the number.
+  ExpectRaises<EIdException>([] { TIdMBCSEncoding LBad(12345); }, u"Invalid codepage (12345)");
   // The OS default kind must encode plain letters without throwing.
   EXPECT_NO_THROW(TextEncodingOfKind(ekOSDefault)->GetBytes(u"abc"));
 }
@@ -438,13 +448,8 @@
   EXPECT_TRUE(CharAtIsOneOf(u"a;b", 2, u",;"));
   EXPECT_FALSE(CharAtIsOneOf(u"a;b", 4, u",;"));
   EXPECT_TRUE(CharAtIs(u"a;b", 3, u'b'));
-  try {
-    // Position 0 raises an EIdException instead of returning false.
-    CharAtIs(u"a", 0, u'a');
-    FAIL();
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid ACharPos");
-  }
+  // Position 0 raises an EIdException instead of returning false.
+  ExpectRaises<EIdException>([] { CharAtIs(u"a", 0, u'a'); }, u"Invalid ACharPos");
 }
 
 TEST(IdGlobalTest, NameValueListLookup) {
@@ -686,13 +691,9 @@
   EXPECT_EQ((TIdIPv6Address{0x2001, 0xDB8, 0, 0, 0, 0xFFFF, 0x0A00, 0x0001}), a);
   ParseIPv6(u"1:2:3", a, LErr);
   EXPECT_TRUE(LErr);
-  try {
-    // The raising form puts the rejected text in its message.
-    ParseIPv6OrRaise(u"1::2::3", a);
-    FAIL();
-  } catch (const EIdInvalidIPv6Address& e) {
-    EXPECT_EQ(e.Message(), u"1::2::3 is not a valid IPv6 address");
-  }
+  // The raising form puts the rejected text in its message.
+  ExpectRaises<EIdInvalidIPv6Address>([&] { ParseIPv6OrRaise(u"1::2::3", a); },
+                                      u"1::2::3 is not a valid IPv6 address");
   // 17 bytes leave 16 after offset 1. Group 7 must match BytesToValue at offset 15, so the groups
   // use the same byte order as BytesToValue.
   TIdBytes LRaw(17, 0);
